When the browser GUI test fails, its output rarely says why. A failed connect reports how many message boxes appeared, not what they said. A transferred image that is missing or cut short appears as a mismatch between two byte vectors. Problems preparing the temporary folder go unnoticed until something later breaks. A page load that fails ends the wait without a reason, and the wait keeps reading the browser's state even if the browser has closed. Failures at these points should name their cause directly, and the test should still accept exactly what it accepts now.

The checks in this test are sound, but several of them fail without useful information. The test talks to a simulated camera through a serial port and real dialogs, so a failure can come from the port, the file system, the browser or the transfer. The output should tell these apart without a debugger.

The connect step is the clearest case. `Connect` is compared with `kLinkOk`, and the extra message is `boxes::Seen().size()`. If the port cannot be opened and one error box appears, the output ends with `1`. The text of that box is the actual explanation, and `boxes::Seen()` already holds it. The check on `boxes::UnexpectedCount()` in `TearDown` has the same weakness, because it gives a number and no text at all.

I therefore want one small helper, `BoxTexts`, that turns the recorded boxes into a readable string. With no box it returns "no message box was shown", which is also informative: a failed connect without a box points somewhere else than one with a box. With one box, the same failed connect prints "message boxes shown:" followed by the text on its own line. The helper only reads the list, so it does not disturb the count that `TearDown` checks later.

The transferred files are the second case. `ReadFile` opens a stream and reads it without asking whether the open succeeded, so a missing file and an empty file both become an empty vector. The comparison with `SimPicture(n)` then fails in both cases, and the framework prints the contents of two byte containers. Neither the path nor the real reason appears, only the image number `n`.

I replace the reader with `FileHolds`, which returns a `::testing::AssertionResult`. If DSC0001.jpg was never written, the present code compares an empty vector with the picture, while the new check says that this path cannot be opened. If the camera's image has 5000 bytes and the file holds just the first 1000 of them, the new message gives 1000 and 5000 and says that they differ from offset 1000 on. That points to a truncated transfer, whereas a low offset with equal sizes points to corruption.

The comparison must stay as strict as the vector equality it replaces. The loop advances `same` while both sides have a byte and the bytes are equal, and success requires `same` to equal both sizes. A file with the right beginning and extra bytes at the end therefore still fails, and so does a shorter one. I considered keeping `EXPECT_EQ` and streaming the path after it, but the byte dump would remain and a missing file would still look like an empty one.

The folder preparation in `SetUp` ignores every result. `GetTempPathA` can return 0 on failure, or a length that does not fit the buffer, and in either case `tmp` is not a usable path although it goes straight into `ui_.folder`. A failure of `CreateDirectoryA` would show up much later, probably as a transfer that cannot write. A file left over because `DeleteFileA` failed is worse, since it could probably shift the DSC numbers of the new files and make a correct transfer look wrong.

These calls cannot simply be asserted to return true, because two of their failures are normal. On a second run the folder is already there, so `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. On a clean machine the twenty names do not exist, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. `MakeFolder` and `RemoveFile` treat exactly those codes as success and report any other code with the path. If a plain file occupies the folder's name, `MakeFolder` accepts it, but the first `RemoveFile` should then fail with a path error, so that situation is still reported during the preparation.

Both helpers read `GetLastError` immediately after the failed call and store it before anything is streamed. Building a failure message allocates memory and could overwrite the thread's error value, so calling `GetLastError` inside the streamed message would be fragile. I use `ASSERT_TRUE` for these steps because the test body has nothing sensible to do without its folder. The fixture's `TearDown` still runs after a fatal failure in `SetUp`.

The page waits have a more serious problem than a thin message. Both lambdas read `st->first_shown` through a pointer that the test took earlier. When a thumbnail fetch fails, the browser shows an error and closes, and its state probably goes with it. The wait would then keep reading that pointer for up to 5000 ms, so a plain load failure could become a crash or a misleading value.

`PageShown` keeps the 5000 ms limit but checks at each poll that `CameraBrowserWindow()` is still `dlg`, and then asks `CameraBrowserStateOf` for the state again. If the browser has gone, the wait ends at once and the failure says so, together with the box texts. If the time runs out, the message gives the page's first image and the wanted one. For the wait on page 1, a scroll bar that did nothing would now give "the page starts with image 5 after 5 s, not 1", where the present assertion reports just a false result. Checking for a null `st` in the existing lambdas would not help, because a pointer to released memory does not become null.

On a passing run the outcomes stay the same. The wait still succeeds once `first_shown` has the wanted value, the files must still match byte for byte, and the connect must still return `kLinkOk`. I see no need for a separate test of the helpers. To confirm the messages by hand, it is enough to occupy the folder's name with a plain file, or to start the test without the simulator, and to read what the failure says.

@@ -51,9 +51,58 @@
     }
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The texts of the message boxes met so far, for the failure messages.
+std::string BoxTexts() {
+    if (boxes::Seen().empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const std::string& text : boxes::Seen()) texts += "\n  " + text;
+    return texts;
+}
+
+// Whether the file holds exactly these bytes; a failure says what is wrong with the file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const auto got = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, the camera's image " << want.size()
+           << "; they differ from offset " << same << " on";
+}
+
+// Makes the folder; one that is there already is fine.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+}
+
+// Removes a file of an earlier run; one that is not there is fine.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
+// Waits until the browser's page starts with image `first`. A failed load closes the browser,
+// so its state is looked up again at every poll.
+::testing::AssertionResult PageShown(HWND dlg, int32_t first) {
+    bool open = true;
+    int32_t shown = 0;
+    PumpUntil([&] {
+        open = CameraBrowserWindow() == dlg;
+        const CameraBrowserState* st = open ? CameraBrowserStateOf(dlg) : nullptr;
+        if (st) shown = st->first_shown;
+        return !open || shown == first;
+    }, 5000);
+    if (!open) return ::testing::AssertionFailure() << "the browser closed; " << BoxTexts();
+    if (shown == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page starts with image " << shown
+                                         << " after 5 s, not " << first << "; " << BoxTexts();
 }
 
 std::vector<uint8_t> SimPicture(int n) {
@@ -102,10 +151,11 @@
         SetRegionCode(kRegionEnglish);
         ui_.frame = frame_;
         char tmp[MAX_PATH];
-        GetTempPathA(sizeof tmp, tmp);
+        const DWORD length = GetTempPathA(sizeof tmp, tmp);
+        ASSERT_TRUE(length > 0 && length < sizeof tmp) << "no usable temporary folder";
         ui_.folder = std::string(tmp) + "vistrel-browser-test";
-        CreateDirectoryA(ui_.folder.c_str(), nullptr);
-        for (int n = 1; n <= 20; ++n) DeleteFileA(Dsc(n).c_str());
+        ASSERT_TRUE(MakeFolder(ui_.folder));
+        for (int n = 1; n <= 20; ++n) ASSERT_TRUE(RemoveFile(Dsc(n)));
         SetCameraUi(&ui_);
         s_.driver = &driver_;
     }
@@ -116,7 +166,7 @@
         SetKeyStateSource(nullptr);
         SetCurrentCameraWindow(nullptr);
         DestroyWindow(frame_);
-        EXPECT_EQ(boxes::UnexpectedCount(), 0);
+        EXPECT_EQ(boxes::UnexpectedCount(), 0) << BoxTexts();
     }
     std::string Dsc(int n) const {
         char name[32];
@@ -136,7 +186,7 @@
 };
 
 TEST_F(Browser, PreviewSelectTransferDeleteAndExit) {
-    ASSERT_EQ(Connect(s_, ConnectPurpose::kBrowse), kLinkOk) << boxes::Seen().size();
+    ASSERT_EQ(Connect(s_, ConnectPurpose::kBrowse), kLinkOk) << BoxTexts();
     HWND dlg = CameraBrowserWindow();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(WindowText(dlg), "Image Preview");
@@ -173,7 +223,7 @@
     Click(dlg, IDC_TRANSFER);
     EXPECT_EQ(shown, ui_.folder + "\\");
     ASSERT_EQ(CameraBrowserWindow(), dlg) << "the browser stays open";
-    for (int n = 2; n <= 4; ++n) EXPECT_EQ(ReadFile(Dsc(n - 1)), SimPicture(n)) << n;
+    for (int n = 2; n <= 4; ++n) EXPECT_TRUE(FileHolds(Dsc(n - 1), SimPicture(n))) << "image " << n;
 
     // A typed range 19-20, then Delete with "Delete All": 18 images, page re-aligned.
     SetDlgItemTextA(dlg, IDC_FIRST_NUMBER, "19");
@@ -191,7 +241,7 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BROWSER_SCROLL)));
     SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BROWSER_SCROLL)));
-    ASSERT_TRUE(PumpUntil([&] { return st->first_shown == 5; }, 5000));
+    ASSERT_TRUE(PageShown(dlg, 5));
     EXPECT_EQ(st->page[13], 18);
     EXPECT_EQ(st->page[14], 0);
 
@@ -209,7 +259,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_TRANSFER)));
     SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BROWSER_SCROLL)));
-    ASSERT_TRUE(PumpUntil([&] { return st->first_shown == 1; }, 5000));
+    ASSERT_TRUE(PageShown(dlg, 1));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDCANCEL)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_TRANSFER)));
